A book or page name that is wider than its label at the top of the shared window is simply cut at the label's right edge, sometimes through the middle of a letter. Nothing shows that part of the name is missing, and the rest cannot be read there. Such a name should end in an ellipsis, and resting the mouse on it should show the whole name as plain text. Names that fit should look as they do now and get no tooltip. A tooltip that a program sets on either label should still win, and the label's text should stay the full name.

The two value labels, `Kniha` and `List`, are created by `makeLabel` with a fixed rectangle of 4335 by 255 twips. At 15 twips per pixel that is 289 by 17 logical pixels. The label is a plain `QLabel` descendant with left and top alignment and plain text format, so it paints its text from the left edge, and whatever lies beyond the right edge is clipped.

Clipping gives the user no hint. A name whose visible part happens to end at a letter boundary looks complete, and one that ends inside a letter looks like a drawing fault. The comment in `useDesignFont` already admits that long page names suffer from width; the 8-point font makes this rarer but cannot rule it out, because the length of a name is not under the program's control.

The page list already treats this problem for its own entries: `FileListBox::toolTipAt` returns the whole name when the list's width cuts it off. It is odd that a user can read a long page name in the list and then not in the label that says which page is open. I want the labels to behave in the same spirit, with an ellipsis as well, because a label has no other sign that more text exists.

The simplest idea is to shorten the string before `setText`. I reject it because the two programs set the names on these labels themselves, so each would have to do the shortening, and `text()` would then return a damaged name. Screen readers would probably also hear the shortened form, although the caption and value are paired precisely so that they are read out together.

Another option is to put the behaviour into `ClickLabel`. That class has the narrow job of reporting clicks, and the helper probably uses it for other labels, such as explanations, where an ellipsis may be unwanted. The need belongs to these two controls of the shared face, so I attach an object to them when they are built. An event filter does this without touching any declaration that other files depend on.

The filter, `CutOffName`, handles two events. For `QEvent::Paint` it asks `fontMetrics().elidedText` for the name as far as `contentsRect().width()` holds it. If the result equals `text()`, it returns false and the label paints itself exactly as before. Otherwise it draws the shortened text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, and returns true so that the full text is not painted over it.

For `QEvent::ToolTip` it makes the same comparison through the same helper, `fitting`. Using one function for both decisions matters: a separate width test could round differently and leave a name with an ellipsis but no tooltip, or the reverse. If the name fits, the filter returns false and normal tooltip handling continues.

Take a name that needs 400 pixels in the label's font. Today the label shows the first 289 pixels of it and drops the remaining 111 without a mark. With the filter, `elidedText` returns a beginning of the name followed by an ellipsis, together no wider than 289 pixels, and the tooltip carries the whole name. By contrast, the starting text `<žiadna>` needs far less than 289 pixels at 8 points, so `fitting` returns it unchanged and both events pass through to the label.

The tooltip needs care with markup. The label uses `Qt::PlainText` because a page can be called something like `<b>.PGX`, but `QToolTip::showText` guesses the format and would treat a long name starting with `<b>` as rich text, losing those characters. I therefore escape the name, so `<b>` becomes `&lt;b&gt;`, and wrap it in a paragraph that is deliberately rich text. The `pre-wrap` style keeps repeated spaces and still lets a very long name break across lines.

The program may have, or later get, a tooltip of its own on one of these labels. The filter checks `toolTip()` first and stays out of the way if it is not empty. It also never writes to that property, so code that reads `toolTip()` still finds only what a caller has set.

No separate notification is needed when the name, the font or the label's size changes. Nothing is cached: each paint and each tooltip request measures the current text against the current width. Setting a new text already schedules a repaint, so a change from a short name to a long one gets its ellipsis on the next paint. A tooltip that is already open keeps the old name until it closes, which I accept.

The captions `Kniha:` and `List:` stay with plain `makeLabel`. They are fixed words, and they have buddies, which makes `QLabel` treat an ampersand in them as a mnemonic. The value labels are the buddies rather than the owners of one, so drawing their text without mnemonic handling shows an ampersand in a book name literally, as the label itself does. A small `makeNameLabel` on top of `makeLabel` keeps the distinction clear where the controls are built. The filter is a child of its label, so it goes away with it.

I also want the comment in `useDesignFont` to match. It says that larger fonts cut off long page names; afterwards such a font still cuts off `Kniha:`, while page names are shortened sooner. The reason for fixing the font at 8 points remains, only its description changes.

A test should set a very long name on `Kniha` and on `List`, check that `text()` returns it whole, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the escaped name while `toolTip()` stays empty. A name with `<b>` at its start pins the escaping. It should also check that a short name yields no tooltip, and that a tooltip set by the caller is shown in place of the long name. For painting, comparing the grabbed label with one that is given the elided string directly would confirm the ellipsis without depending on a particular font.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace face {
@@ -20,7 +24,7 @@
 void useDesignFont()
 {
     // The layout was drawn for an 8-point interface font; larger default fonts cut off
-    // "Kniha:" and long page names.
+    // "Kniha:" and shorten page names sooner.
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
@@ -85,6 +89,59 @@
     }
 };
 
+// A name too long for its label ends in an ellipsis, and resting the mouse on it shows the
+// whole name, as the page list does for its entries. The label's text() stays the whole name.
+class CutOffName : public QObject
+{
+public:
+    explicit CutOffName(ClickLabel *label) : QObject(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintCut(static_cast<ClickLabel *>(watched));
+        case QEvent::ToolTip:
+            return showWhole(static_cast<ClickLabel *>(watched), static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The name as far as the label's width holds it; the name itself when all of it fits.
+    static QString fitting(const ClickLabel *label)
+    {
+        return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                               label->contentsRect().width());
+    }
+
+    // False when the name fits: the label then paints itself.
+    static bool paintCut(ClickLabel *label)
+    {
+        const QString shown = fitting(label);
+        if (shown == label->text())
+            return false;
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, label->contentsRect(), int(label->alignment()),
+                                     label->palette(), label->isEnabled(), shown,
+                                     label->foregroundRole());
+        return true;
+    }
+
+    // False when the name fits or the label has a tooltip of its own, which then shows.
+    static bool showWhole(ClickLabel *label, QHelpEvent *event)
+    {
+        if (!label->toolTip().isEmpty() || fitting(label) == label->text())
+            return false;
+        // A tooltip guesses whether it holds markup; escaped, "<b>.PGX" is text here too.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, label, label->rect());
+        return true;
+    }
+};
+
 ClickLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
     auto *label = new ClickLabel(text, parent);
@@ -93,6 +150,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Page names such as "<žiadny>" or "<b>.PGX" are text, never markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for a book or page name, which can be longer than the label is wide.
+ClickLabel *makeNameLabel(QWidget *parent, const char *name, const QString &text,
+                          const QRect &rect)
+{
+    ClickLabel *label = makeLabel(parent, name, text, rect);
+    label->installEventFilter(new CutOffName(label));
     return label;
 }
 
@@ -135,10 +201,10 @@
         makeLabel(parent, "Label1", QStringLiteral("Kniha:"), twips::rect(6000, 120, 495, 255));
     c.Label2 =
         makeLabel(parent, "Label2", QStringLiteral("List:"), twips::rect(6000, 480, 495, 255));
-    c.Kniha =
-        makeLabel(parent, "Kniha", QString::fromUtf16(noBook), twips::rect(6600, 120, 4335, 255));
-    c.List =
-        makeLabel(parent, "List", QString::fromUtf16(noPage), twips::rect(6600, 480, 4335, 255));
+    c.Kniha = makeNameLabel(parent, "Kniha", QString::fromUtf16(noBook),
+                            twips::rect(6600, 120, 4335, 255));
+    c.List = makeNameLabel(parent, "List", QString::fromUtf16(noPage),
+                           twips::rect(6600, 480, 4335, 255));
     // Read out as "Kniha: <žiadna>": each caption labels the value beside it.
     c.Label1->setBuddy(c.Kniha);
     c.Label2->setBuddy(c.List);
